ParseNetbiosStatus looks at just one answer record. When a node status response puts a record of another type or class first, or when its first node status record lists no unique workstation name, the parse fails even though a later answer holds the name, and the host stays unnamed. Search the answers in order and let the first unique workstation name decide, whichever answer carries it. If that name is refused, report the refusal through fault as today. Malformed records met before a name must still fail the parse, and multicast DNS results must not change.

ParseNetbiosStatus reads one resource record after the questions and stakes everything on it. If that record's type is not kTypeNbstat or its class is not kClassIn, the function returns false at once. If the record is right but none of its entries is a unique name with suffix 0x00, the entry loop runs out and the function again returns false. In both cases any further answers in the datagram are left unread.

The public contract is wider than that. The header promises the first unique name of suffix 0x00 in a node status response, and says nothing about it having to be in the first answer. A responder normally sends a single answer, so this probably matters rarely, but when it does, the caller gets the same plain false as for an unrelated datagram and the name is lost.

The multicast DNS parser already behaves the way I want. It walks its records, passes over those that do not match the question, and lets the first matching one decide. So the need is to give the NetBIOS side the same walk, with its own idea of what matches.

To walk records, I have to read each one whole and step over its data, even when its type is of no interest. The multicast DNS loop does exactly this inline: owner name, type, class, four bytes of time to live, data length, then a Skip over the data. Writing that sequence out a second time would leave two copies of the same bounds-sensitive code, so I move it into Reader as ReadRecord, which fills a small Record struct with the owner, type, class, data offset and data length. Both parsers then call it.

For the multicast DNS parser this is a change of form only. ReadRecord performs the same reads in the same order and fails in the same places, and it leaves `at` just past the record's data. The later check that the target name ends within the record, targetAt > at, depends on that position, so it keeps its meaning. The class is still masked with kClassMask, and the owner is still compared with wanted.

The search for a workstation name among the entries of one record becomes a function of its own, WorkstationName. I could nest the entry loop inside the new record loop, but then "no name in this record" and "this name is refused" would be decided at different depths of the same code. With the function, false means that the record has no candidate and the walk goes on, while true means that a candidate exists and has to be judged. The judging, through Acceptable and CheckName, stays in the parser.

That distinction matters for a refused name. Today the first unique entry with suffix 0x00 decides, and if the rule refuses it, the parse returns false with the verdict in fault. I keep that across records: a refused name ends the search, and a later record is not consulted for a more pleasant one. An entry made only of padding gives an empty text, for which WorkstationName still returns true, so it goes to CheckName just as it does now.

Consider a response with no questions and two answers. The first has a root owner name, type 0x20, class 1 and 6 bytes of data. Its owner byte is at offset 12 and its data runs from 23 up to 29. The second answer, starting at 29, is an NBSTAT record with a root owner and 19 bytes of data from offset 40: a count of 1, then "NAS" padded with twelve spaces, suffix 0x00 and flags 0x0400. The present code reads type 0x20, finds that it is not kTypeNbstat, and returns false.

With the walk, ReadRecord leaves `at` at 29 after the first record, the type test passes over it, and the second record is read. Its data length of 19 gives (19 - 1) / 18 = 1, which is not below the count of 1, so the entries fit. WorkstationName strips the spaces and returns "NAS", CheckName judges it, and the parser hands it back.

The second case is a pair of NBSTAT records where the first lists just a group name, say "WORKGROUP" with suffix 0x00 and flags 0x8400. The group bit makes the entry loop pass over it. Today that ends in false with fault untouched; afterwards WorkstationName returns false for that record and the parser continues with the next answer. If no answer has a candidate, the result is still false and fault is still left alone.

Malformed input stays strict up to the point where a name is found. A record that does not fit in the datagram makes ReadRecord fail, and the parse with it. An NBSTAT record of class IN with no data, or with a count larger than its data can hold, also fails the parse instead of being passed over, as it does today. I do not want to hunt for a name behind a record of the right kind that contradicts itself.

What comes after the deciding name is a separate question. A response whose first answer is good succeeds today whatever follows it, and validating the remaining answers first would turn some of those successes into failures. So the loop returns as soon as a name is accepted. The answer count from the network cannot cause a long run either: every record consumes at least eleven bytes, so a false count soon runs into the end of the datagram.

Callers need no change, since the signature and the meaning of the result stay the same. The program's name lookup tests the returned bool and passes a fault, and it simply gets a name from some responses that gave it none. The one other thing it can notice is that fault may now carry a verdict on a name found in a later answer, where it was previously left untouched. That follows from the contract, because such a name is now the one that decides.

Tests should pin down both examples above, with a foreign record first and with a group-only record first. I would add a refused name in a second answer, expecting false and the right fault, and a refused name followed by a good one, expecting false as well. A second answer cut short should fail when the first has no name, and should not matter when the first has one. The existing multicast DNS cases cover the move of the record reading into ReadRecord, so they should pass as they stand.

@@ -2,9 +2,11 @@
  * Builds and parses two name questions: a DNS PTR query for a host's in-addr.arpa name and a
  * NetBIOS node status query, both behind the 12-byte DNS header that carries the caller's id.
  * Parsing goes through Reader, which checks each read against the datagram's length and follows
- * compression pointers up to a jump limit. A parse succeeds only for a response to a standard
- * query with the same id whose name passes namerule. When a name is refused, the rule's verdict
- * goes back through fault, so the caller can tell a refused name from an unrelated datagram.
+ * compression pointers up to a jump limit. Both parsers go through a response's records in order,
+ * pass over those that do not answer the question, and let the first name found decide. A parse
+ * succeeds only for a response to a standard query with the same id whose name passes namerule.
+ * When a name is refused, the rule's verdict goes back through fault, so the caller can tell a
+ * refused name from an unrelated datagram.
  */
 #include "network/namepackets.h"
 
@@ -51,6 +53,16 @@
     Put16(out, 0);
     return out;
 }
+
+// One resource record: its owner, type and class, and where its data lies in the message.
+struct Record
+{
+    std::vector<std::string> owner;
+    uint16_t type = 0;
+    uint16_t recordClass = 0;
+    uint16_t dataLength = 0;
+    std::size_t dataStart = 0;
+};
 
 // Bounds-checked reads of a received message.
 class Reader
@@ -127,6 +139,18 @@
         }
     }
 
+    // Reads the record at `at`, whatever its type; `at` moves past its data, which is known to
+    // lie within the message when the result is true.
+    bool ReadRecord(std::size_t &at, Record *record) const
+    {
+        // The four bytes skipped are the time to live.
+        if (!ReadName(at, &record->owner) || !Read16(at, &record->type) ||
+            !Read16(at, &record->recordClass) || !Skip(at, 4) || !Read16(at, &record->dataLength))
+            return false;
+        record->dataStart = at;
+        return Skip(at, record->dataLength);
+    }
+
 private:
     const uint8_t *data;
     std::size_t size;
@@ -154,6 +178,38 @@
                 return false;
     }
     return true;
+}
+
+// Finds the workstation name among the entries of one node status record; false when none of them
+// holds one. The text is without its padding and in UTF-8, but not yet checked against the rule.
+bool WorkstationName(const uint8_t *entries, std::size_t count, std::string *text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t *entry = entries + i * kNetbiosEntrySize;
+        const uint8_t suffix = entry[kNetbiosNameLength];
+        const uint16_t entryFlags = static_cast<uint16_t>(entry[16] << 8 | entry[17]);
+        // Only unique names with suffix 0x00 are taken, and group names and other suffixes are
+        // passed over; the first entry taken decides.
+        if (suffix != 0x00 || (entryFlags & kNetbiosGroupFlag))
+            continue;
+        std::string latin1(reinterpret_cast<const char *>(entry), kNetbiosNameLength);
+        while (!latin1.empty() && (latin1.back() == ' ' || latin1.back() == '\0'))
+            latin1.pop_back();
+        text->clear();
+        // Each byte is read as Latin-1 and written as UTF-8: 0xE9 becomes 0xC3 0xA9, and bytes
+        // below 0x80 stay as they are.
+        for (const char c : latin1) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                *text += c;
+            } else {
+                *text += static_cast<char>(0xC0 | byte >> 6);
+                *text += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> ReverseLabels(uint32_t address)
@@ -215,24 +271,19 @@
     // Answer, authority and additional records are searched alike; the sum of three 16-bit counts
     // fits in an unsigned.
     const unsigned records = unsigned(answers) + authorities + additionals;
+    Record record;
     for (unsigned i = 0; i < records; ++i) {
-        uint16_t type = 0, recordClass = 0, dataLength = 0;
-        // The four bytes skipped are the time to live.
-        if (!reader.ReadName(at, &labels) || !reader.Read16(at, &type) ||
-            !reader.Read16(at, &recordClass) || !reader.Skip(at, 4) ||
-            !reader.Read16(at, &dataLength))
-            return false;
-        const std::size_t dataStart = at;
-        if (!reader.Skip(at, dataLength))
+        if (!reader.ReadRecord(at, &record))
             return false;
         // Only a PTR record of class IN (the cache-flush bit ignored) whose owner is the very name
         // asked is read. The first such record decides: a refused name returns false without
         // looking at later records.
-        if (type != kTypePtr || (recordClass & kClassMask) != kClassIn || !SameName(labels, wanted))
+        if (record.type != kTypePtr || (record.recordClass & kClassMask) != kClassIn ||
+            !SameName(record.owner, wanted))
             continue;
         // The target lies inside the record's data, though its pointers
         // may lead anywhere in the message.
-        std::size_t targetAt = dataStart;
+        std::size_t targetAt = record.dataStart;
         std::vector<std::string> target;
         // The name as written, up to its first pointer, must end within this record's data.
         if (!reader.ReadName(targetAt, &target) || targetAt > at)
@@ -289,49 +340,32 @@
     for (unsigned i = 0; i < questions; ++i)
         if (!reader.ReadName(at, &labels) || !reader.Skip(at, 4))
             return false;
-    uint16_t type = 0, recordClass = 0, dataLength = 0;
-    // Only the first answer record is read.
-    if (!reader.ReadName(at, &labels) || !reader.Read16(at, &type) ||
-        !reader.Read16(at, &recordClass) || !reader.Skip(at, 4) || !reader.Read16(at, &dataLength))
-        return false;
-    // Here the class must be exactly IN, and the data must fit in what remains and hold at least
-    // the count byte.
-    if (type != kTypeNbstat || recordClass != kClassIn || size - at < dataLength || dataLength < 1)
-        return false;
-    const std::size_t count = data[at];
-    // The counted entries of 18 bytes each must fit after the count byte: with dataLength 55, at
-    // most (55 - 1) / 18 = 3 entries fit.
-    if ((dataLength - 1u) / kNetbiosEntrySize < count)
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t *entry = data + at + 1 + i * kNetbiosEntrySize;
-        const uint8_t suffix = entry[kNetbiosNameLength];
-        const uint16_t entryFlags = static_cast<uint16_t>(entry[16] << 8 | entry[17]);
-        // Only unique names with suffix 0x00 are taken, and group names and other suffixes are
-        // passed over; the first entry taken decides.
-        if (suffix != 0x00 || (entryFlags & kNetbiosGroupFlag))
+    Record record;
+    std::string text;
+    // The answers are searched in order, and the first workstation name decides: what follows it
+    // in the message is not read.
+    for (unsigned i = 0; i < answers; ++i) {
+        if (!reader.ReadRecord(at, &record))
+            return false;
+        // Here the class must be exactly IN; any other record is passed over.
+        if (record.type != kTypeNbstat || record.recordClass != kClassIn)
             continue;
-        std::string latin1(reinterpret_cast<const char *>(entry), kNetbiosNameLength);
-        while (!latin1.empty() && (latin1.back() == ' ' || latin1.back() == '\0'))
-            latin1.pop_back();
-        std::string text;
-        // Each byte is read as Latin-1 and written as UTF-8: 0xE9 becomes 0xC3 0xA9, and bytes
-        // below 0x80 stay as they are.
-        for (const char c : latin1) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                text += c;
-            } else {
-                text += static_cast<char>(0xC0 | byte >> 6);
-                text += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
+        // A node status record must hold at least the count byte.
+        if (record.dataLength < 1)
+            return false;
+        const std::size_t count = data[record.dataStart];
+        // The counted entries of 18 bytes each must fit after the count byte: with dataLength 55,
+        // at most (55 - 1) / 18 = 3 entries fit.
+        if ((record.dataLength - 1u) / kNetbiosEntrySize < count)
+            return false;
+        if (!WorkstationName(data + record.dataStart + 1, count, &text))
+            continue;
         if (!Acceptable(namerule::CheckName(text), fault))
             return false;
         *name = text;
         return true;
     }
-    // When no unique workstation name is among the entries, the result is false and fault is left
+    // When no answer lists a unique workstation name, the result is false and fault is left
     // untouched.
     return false;
 }
